The colour tests ask about hand-picked texts only, so a palette number outside their tables could resolve wrongly without a failure. The palette test also leaves entry 12 changed, although one loaded engine library serves the whole test process, so other colour checks may come to depend on test order. Please cover the palette numbers 1 to 255, except that entry 7 can be neither read nor set. The exports should agree on each number's index and channels, also while its entry is changed. Tests that change the palette should leave it as they found it.

The colour tests are driven by tables. The loop around vzColorGetIndex takes a text and a byForms value from each row and compares the answer with the index in that row. The loop around vzColorToVal does the same with five outputs. Both are good at pinning down special forms, but they say nothing about a palette number that nobody wrote into a row. An engine that mishandles one number in the middle of the palette would pass.

The second weakness is in the palette test. It calls vzColorSetPalette(12, 300, 1, -1), checks that the entry reads back as 44, 1, 255, resolves the text "12" through it, makes two more checks, and ends. Nothing puts the earlier channels back. The fixture makes a fresh drawing for each test, but it loads and starts the engine library once per process. If the palette belongs to the library rather than to the drawing, which I cannot settle from the test code, the change outlives the test.

In file order this probably does no harm, because the palette test comes at the end of the colour tests. With shuffled or repeated runs, a check that expects the normal channels of number 12 could meet 44, 1, 255 instead. The failure would then point at vzColorToVal, although the cause is a leftover from another test. Putting the entry back is right under either kind of ownership, so I do not need to know which one applies.

For the restoring I want a small scope object, PaletteEntryGuard. Its constructor reads the entry and its destructor writes the same three channels back. A plain vzColorSetPalette call at the end of the test would also work today, since the EXPECT checks do not stop the test. It would be skipped, however, as soon as someone added an ASSERT or an early return above it, and the guard does not have that problem.

The guard checks its own calls with EXPECT_EQ, both the read and the write. A guard that failed silently would bring back exactly the leftover it is meant to prevent. EXPECT_EQ is suitable in a constructor and a destructor because it records the failure without returning. I delete the copy operations, as TempFolder does, because a second copy would write the entry back twice, and possibly at the wrong moment.

The wider coverage comes from computed loops and not from more table rows. Writing out 255 rows of channels would copy the engine's palette into the test, and I would have to take those values from somewhere. It is better to compare the exports with each other. What vzColorGetPalette reports for an entry must be what vzColorToVal reports for the text of its number, and that needs no expected colour at all.

For vzColorGetIndex the expectation is simpler still: the text of a number from 1 to 255 gives that number. I ask with byForms 0 and with byForms 1, since that argument concerns only the two By forms, which lie at 0 and 256. Those two numbers therefore stay out of the loop. Number 7 can stay in it, because here only the index is asked for and the entry is not read.

The loop that reads and sets entries has to leave out 7. The palette test treats that entry as special: vzColorGetPalette and vzColorSetPalette refuse it, so there is nothing to compare or to restore. For each remaining number the loop reads the entry, resolves the number, changes the entry inside an inner scope, resolves the number again, and after the scope checks that the first answer is back. That last check also proves that the guard does its work.

Take number 100 as an example. Inside the guarded scope the loop sets its entry to 1, 100, 254, and the text "100" must then give result 1, isRgb 0, index 100 and the channels 1, 100, 254. The number itself serves as green so that each entry gets a different colour in its turn. If the engine resolved the text through a neighbouring entry, the channels would not match. When the scope ends, the text must give whatever it gave before the change.

Number 12 in the palette test shows the other side. At present the text "12" resolves to 0, 12, 44, 1, 255 after the result 1 has been checked separately, and the entry keeps 44, 1, 255 when the test ends. With the guard the test still sees 44, 1, 255, now compared as 1, 0, 12, 44, 1, 255 with the result in front. At the end of the test the entry returns to the channels it had before the call.

These checks need the six answers of vzColorToVal in several places, and the present code already builds a five-element array for them twice. I gather this in ResolveColor, which returns the result followed by the five outputs. It starts every output at -1, as the table loop does now, so a failed call that writes to its outputs is still caught. The palette test starts its array at zero today, so there the helper is slightly stricter: an isRgb that was never written no longer passes as 0.

The table loop for vzColorToVal can also compare its index with the one from vzColorGetIndex. I do this only where isRgb is 0. An RGB text reports index 0 from vzColorToVal, while vzColorGetIndex looks for a matching palette entry, so the two differ there by design. Rows for refused texts expect -1 and are left out by the same condition. I pass byForms 1, because otherwise ByLayer and ByBlock would fall back to another index.

The comment at the top says that the last test changes a palette entry, and this stops being the whole truth once a second test does so as well. I reword it to cover both tests and to say that they put the entries back. SCOPED_TRACE carries the number in each new loop, so a failure names the palette entry at once. No engine code has to change, since the new checks expect only the behaviour that the existing ones already describe.

@@ -5,10 +5,44 @@
 
 #include "host_fixture.h"
 
+namespace {
+
+// A palette number as a colour text.
+std::u16string NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The answers of vzColorToVal: its result, then isRgb, index, red, green and blue. The -1 marks an
+// output that was not written, since 0 is a regular answer.
+std::vector<int> ResolveColor(const char16_t* text) {
+    int v[5] = {-1, -1, -1, -1, -1};
+    const int result = vzColorToVal(text, &v[0], &v[1], &v[2], &v[3], &v[4]);
+    return {result, v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Puts a palette entry back as it was found. One loaded library serves all tests of the process, so
+// a changed entry could reach the tests that run later.
+class PaletteEntryGuard {
+public:
+    explicit PaletteEntryGuard(int index) : index_(index) {
+        EXPECT_EQ(vzColorGetPalette(index_, &red_, &green_, &blue_), 1);
+    }
+    ~PaletteEntryGuard() { EXPECT_EQ(vzColorSetPalette(index_, red_, green_, blue_), 1); }
+    PaletteEntryGuard(const PaletteEntryGuard&) = delete;
+    PaletteEntryGuard& operator=(const PaletteEntryGuard&) = delete;
+
+private:
+    int index_;
+    int red_ = 0, green_ = 0, blue_ = 0;
+};
+
+}  // namespace
+
 // Feeds numbers, colour texts and palette indexes to the colour exports and compares the answers
 // with tables of expected values. Texts may be RGB triples, names or index numbers, and the tables
-// also hold the forms that must be refused. The last test changes a palette entry and then
-// resolves texts through it, so its calls depend on their order.
+// also hold the forms that must be refused. The last two tests change palette entries, resolve
+// texts through them and put them back, so their calls depend on their order.
 TEST_F(HostTest, ColorRgbTakesEachChannelAsAByte) {
     EXPECT_EQ(vzColorRGB(255, 0, 0), 255);
     EXPECT_EQ(vzColorRGB(256, 1, 0), 256);
@@ -62,6 +96,13 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(vzColorGetIndex(cases[i].text, cases[i].byForms), cases[i].index);
     }
+    // A number from 1 to 255 is its own index, whatever byForms says.
+    for (int index = 1; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const std::u16string number = NumberText(index);
+        EXPECT_EQ(vzColorGetIndex(number.c_str(), 0), index);
+        EXPECT_EQ(vzColorGetIndex(number.c_str(), 1), index);
+    }
 }
 
 TEST_F(HostTest, ColorToValResolvesTexts) {
@@ -80,14 +121,37 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // The -1 marks an output that was not written, since 0 is a regular answer.
-        int v[5] = {-1, -1, -1, -1, -1};
-        EXPECT_EQ(vzColorToVal(cases[i].text, &v[0], &v[1], &v[2], &v[3], &v[4]), cases[i].result);
         const Case& c = cases[i];
-        EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{c.isRgb, c.index, c.red, c.green, c.blue}));
+        EXPECT_EQ(ResolveColor(c.text), (std::vector<int>{c.result, c.isRgb, c.index, c.red, c.green, c.blue}));
+        // Both exports give a name or number the same index. An RGB text is left out: here its index
+        // is 0, while vzColorGetIndex looks for a palette entry.
+        if (c.isRgb == 0) {
+            EXPECT_EQ(vzColorGetIndex(c.text, 1), c.index);
+        }
     }
     // Outputs the host does not want may be null.
     EXPECT_EQ(vzColorToVal(u"red", nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(HostTest, PaletteNumbersResolveThroughTheirEntries) {
+    for (int index = 1; index <= 255; ++index) {
+        // Entry 7 can be neither read nor set.
+        if (index == 7)
+            continue;
+        SCOPED_TRACE(index);
+        const std::u16string number = NumberText(index);
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(vzColorGetPalette(index, &r, &g, &b), 1);
+        const std::vector<int> found = {1, 0, index, r, g, b};
+        EXPECT_EQ(ResolveColor(number.c_str()), found);
+        {
+            const PaletteEntryGuard entry(index);
+            // The index serves as green, so that an answer from another entry shows.
+            EXPECT_EQ(vzColorSetPalette(index, 1, index, 254), 1);
+            EXPECT_EQ(ResolveColor(number.c_str()), (std::vector<int>{1, 0, index, 1, index, 254}));
+        }
+        EXPECT_EQ(ResolveColor(number.c_str()), found);
+    }
 }
 
 TEST_F(HostTest, PaletteEntriesAreReadAndSetExceptTheSpecialOnes) {
@@ -105,14 +169,13 @@
         EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(vzColorSetPalette(index, 1, 2, 3), 0);
     }
+    const PaletteEntryGuard entry(12);
     EXPECT_EQ(vzColorSetPalette(12, 300, 1, -1), 1);
     EXPECT_EQ(vzColorGetPalette(12, &r, &g, &b), 1);
     // 300 - 256 is 44, and -1 becomes 255.
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{44, 1, 255}));
     // Palette texts resolve through the changed entry.
-    int v[5] = {};
-    EXPECT_EQ(vzColorToVal(u"12", &v[0], &v[1], &v[2], &v[3], &v[4]), 1);
-    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{0, 12, 44, 1, 255}));
+    EXPECT_EQ(ResolveColor(u"12"), (std::vector<int>{1, 0, 12, 44, 1, 255}));
     // The search in the other direction, from channels to index, sees the changed entry too.
     EXPECT_EQ(vzColorGetIndex(u"44,1,255", 0), 12);
     EXPECT_EQ(vzColorGetPalette(255, nullptr, nullptr, nullptr), 1);
